Coins offered for time away can be lost or paid twice. If a player leaves the reward view open and goes away again for half an hour or more, the new amount replaces the unclaimed one, so 250 coins can turn into 5. A resume that no stored pause preceded counts an absence that was already offered. A claim close to the top of the balance's integer range overflows. Unclaimed coins should stay on offer and grow with later absences, up to the usual maximum. Time already offered should not count again, and a claim should never wrap the balance.

On resume, ShowOfflineRewardView takes the seconds since the stored leaving moment and returns early when they are fewer than kSecondsPerStep. Otherwise it passes the amount for this one absence to SetRewardAmount and activates the view. It never checks whether the view is already active with an amount that the player has not claimed. That is the cause of the lost coins: SetRewardAmount sets the whole offer, and the caller gives it only the newest part.

The effect is odd from the player's side. With 250 coins on offer, an absence of a few minutes returns early and leaves the 250 alone. An absence of 1800 seconds is worth 5 coins, so the same open view then shows 5. Staying away longer makes the offer worse, which is the opposite of what this reward is for.

The natural rule is addition: what is still open plus what was just earned. I considered taking the larger of the two amounts, which is simpler and also stops the 250 from shrinking. However, it would make a second absence worthless whenever it is no longer than the first, and those coins would still be lost without any sign. The sum needs the existing limit, so I cap it at kMaxAmount, and an offer left open for days cannot pass the 250 that one long absence gives.

To know what is still open I can ask the view itself. HasRewardView has Amount(), and its object has ActiveSelf(). Amount() alone is not enough, because Claim only deactivates the view and does not reset its amount. Counting the amount of a hidden view would add coins that were already paid. So the open offer is the view's amount while its object is active, and 0 otherwise.

I prefer this to a separate member for the pending coins. The view already holds the number that the player sees, and a second copy would have to follow every claim and every new offer. It would also need a change to the class declaration, whereas small helper functions in the unnamed namespace are enough here.

Addition brings a danger that replacement mostly hides. Today the stored leaving moment stays in place after an offer, so a second resume without a stored pause in between measures from the same moment again. That can happen because OnApplicationPause ignores both events while IsAdShowing is true. If the flag is true at the pause and already false at the resume, the resume counts from an older moment. Replacing the amount makes this harmless only while the view is still open, and adding would count the same hours twice in full.

Therefore the leaving moment has to move forward once its time has become an offer. Calling SetEndTime after the view is activated does this with the existing key and the existing text format. Writing END_TIME_NONE would also prevent the double count, but a later resume without a stored pause would then find no moment at all. Restarting from the present keeps the current behaviour, in which such a resume still measures from something, and it removes only the part that has been offered.

The leaving moment should not move when nothing was offered. If the absence is too short or there is no view, the function returns before SetEndTime and the stored text stays as it is. This keeps a resume that shows nothing free of side effects, as it is now. During an advertisement the whole handler still returns first, so the earlier moment survives there too. That moment may now be the time of the last offer instead of the last pause, and the comment in OnApplicationPause should say so.

Some values make the difference clear. Suppose 15 coins are open and the player is away for 3600 seconds, which is worth 10. The present code shows 10, and the new code shows 25. With 250 open and 1800 seconds away, the present code shows 5, while the new code computes 255 and caps it at 250. With no view open, 5400 seconds give 15 in both versions, so the ordinary single absence does not change.

The repeated resume works out as follows. An absence of 5400 seconds puts up 15 coins, the player claims them, and 1800 seconds later a resume arrives without a stored pause. The present code measures 7200 seconds from the old moment and offers 20, of which 15 are already paid. With the moment restarted at the offer, it measures 1800 seconds and offers 5. If the 15 are still unclaimed, the result is 15 plus 5, so the total matches the 7200 seconds that have passed.

The last place where coins can go missing is Claim. Both branches compute the balance plus the amount in 32-bit int, and the stored counter accepts any int. With a balance of 2147483600 and a claim of 250, the sum is past 2147483647. Signed overflow is undefined behaviour, and a typical result is a large negative balance that is then stored. I compute the sum in 64 bits and clamp it to the int32_t range, so this claim gives 2147483647. Below the limit the result is the same as before.

One function should do this for both branches, because the wallet and the plain stored counter must agree on the result of a claim. The rest of Claim stays: the wallet is still preferred, the view is hidden after the credit, and IsAdShowing is cleared. Hiding the view is also what ends the open offer, so the next absence after a claim starts from 0 without any further step.

I also clamp the amount read from the view to between 0 and kMaxAmount before adding. An active view that has never had an offer reports 0, which is correct. The clamp mainly guarantees that the sum of two amounts of at most 250 cannot overflow and that the cap holds whatever the view contains. The static CalcAmount functions are not involved, so NotificationManager and the existing table of amounts get the same numbers as today.

Tests should cover a second absence with the view left open, once below the maximum and once at it, and an absence after a claim, which must not include the claimed coins. Another should resume twice after one pause and check that the offer does not grow when the clock has not moved. A claim near the largest balance should be tried with and without a wallet. It still has to be checked whether any test expects the stored END_TIME to be unchanged after a resume that makes an offer, since that value now moves.

@@ -1,8 +1,10 @@
-// Offline reward: the stored leaving moment, the amount for the time away and the claim.
+// Offline reward: the stored leaving moment, the amount for the time away, the offer that stays
+// open until it is claimed, and the claim.
 #include "economy/OfflineRewardManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "economy/TotalCoinObserver.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Turns time spent away into a coin offer. A pause stores the current tick count as text; the next
-// resume reads it back, takes the difference in whole seconds and, from one full step on, puts the
-// amount into the view and activates it. The view's click comes back through the listener added in
-// Awake to Claim, which credits the coins and hides the view. Text that does not parse, or a
-// difference that overflows, counts as no time away.
+// resume reads it back, takes the difference in whole seconds and, from one full step on, adds the
+// amount to what the view still offers and activates it. The leaving moment then restarts at the
+// present, so no stretch of time is offered twice. The view's click comes back through the listener
+// added in Awake to Claim, which credits the coins and hides the view; a hidden view offers
+// nothing. Text that does not parse, or a difference that overflows, counts as no time away.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
 // The stored leaving moment, or nullopt (with a warning) when the text is not a tick count.
@@ -37,6 +40,27 @@
     Log::Warning("OfflineRewardManager: stored END_TIME \"" + shown +
                  "\" is not a tick count; no leaving moment is known");
     return std::nullopt;
+}
+
+// The coins VIEW still has on offer: its amount while it is open, otherwise 0. A claim hides the
+// view but leaves the amount in it, so the amount alone would count coins already paid.
+int OpenOffer(const HasRewardView& view) {
+    if (!view.GetGameObject().ActiveSelf()) return 0;
+    return std::clamp(view.Amount(), 0, OfflineRewardManager::kMaxAmount);
+}
+
+// The offer once an absence worth EARNED coins joins the OPEN ones. Both are at most kMaxAmount,
+// and so is the result: 15 open and 10 earned give 25, 250 open and 5 earned stay 250.
+int CombinedOffer(int open, int earned) {
+    return std::min(open + earned, OfflineRewardManager::kMaxAmount);
+}
+
+// BALANCE with AMOUNT credited, held at the ends of the stored counter's range: a claim on a
+// nearly full balance must not wrap around into a debt.
+int32_t CreditedBalance(int32_t balance, int amount) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{balance} + amount, kLowest, kHighest));
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 
 void OfflineRewardManager::OnApplicationPause(bool paused) {
     // A switch that was never stored reads as 0, which means off. During an advertisement the
-    // earlier leaving moment stays stored.
+    // earlier leaving moment stays stored: that of the last pause that counted, or of the last
+    // offer when that came later.
     if (SettingsStore::Get().GetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, 0) != 1 || IsAdShowing) return;
     if (paused)
         SetEndTime();
@@ -85,6 +110,8 @@
     return GetEngine().Clock().UtcNowTicks();
 }
 
+// Starts the count of time away at the present: on a pause, on destruction, and once the time
+// counted so far has become an offer.
 void OfflineRewardManager::SetEndTime() {
     SettingsStore::Get().SetString(END_TIME_KEY, std::to_string(NowTicks()));
 }
@@ -106,21 +133,29 @@
 
 void OfflineRewardManager::ShowOfflineRewardView() {
     const int64_t seconds = GetLeavingSeconds();
-    // Also turns away the 0 and negative results of GetLeavingSeconds.
+    // Also turns away the 0 and negative results of GetLeavingSeconds. An offer that is still open
+    // stays as it is.
     if (seconds < kSecondsPerStep) return;
-    const int amount = CalcAmountForSeconds(seconds);
+    const int earned = CalcAmountForSeconds(seconds);
     HasRewardView* view = _hasRewardView.Get();
-    if (amount <= 0 || !view) return;
-    view->SetRewardAmount(amount);
+    // Nothing is offered, so the leaving moment stays stored too.
+    if (earned <= 0 || !view) return;
+    // Read the open offer before activating: afterwards every view looks open.
+    const int open = OpenOffer(*view);
+    view->SetRewardAmount(CombinedOffer(open, earned));
     view->GetGameObject().SetActive(true);
+    // This time is on offer now. A resume without a stored pause before it (the pause fell into an
+    // advertisement) would otherwise add the same hours again.
+    SetEndTime();
 }
 
 void OfflineRewardManager::Claim(int amount) {
     // Assigning Coin also stores the balance, through the wallet's own subscription.
     if (TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get())
-        wallet->Coin.SetValue(wallet->Coin.Value() + amount);
-    else
-        TotalCoin::SetValue(TotalCoin::Value() + amount);  // no wallet loaded: straight to the store
+        wallet->Coin.SetValue(CreditedBalance(wallet->Coin.Value(), amount));
+    else  // no wallet loaded: straight to the store
+        TotalCoin::SetValue(CreditedBalance(TotalCoin::Value(), amount));
+    // Hiding the view also ends the offer: the next absence starts again from 0 coins.
     if (HasRewardView* view = _hasRewardView.Get()) view->GetGameObject().SetActive(false);
     IsAdShowing = false;
 }
